The preview in the cover search window shows a picture without saying which of the found covers it is, and the next cover can only be reached by going back to the list, choosing a row and downloading again. Comparing several similar covers is tedious that way.

While the preview is open, let the user go to the previous, next, first or last cover found with Page Up, Page Down, Home and End, or from a context menu that offers just the possible steps. The window title should name the cover downloaded last, since saving and printing use that one, and return to normal on the search page.

The window keeps its search page and its preview page apart: `showPreview` makes one visible and hides the other. The list of covers lives on the search page, so it is out of reach exactly when the user is judging a picture. To look at the next result, the user has to press the back button, move the selection and start the download again. Nothing in `showPreview` says which row the picture came from either, because the function only switches visibility and places the focus.

The missing name matters because of the comment above `coverFile`: every fetch writes to one path, and save and print act on the cover downloaded last, even after another row has been selected. The selection in the list is therefore not a reliable answer to the question of what will be printed. A title that follows the downloaded file is, so I tie the name to the successful download and not to the selection.

For the stepping I considered handling the keys in `keyPressEvent`, and I prefer `QAction` objects on the preview page. One action gives me the shortcut, the entry in the context menu and the disabled state together, so mouse users get the same feature without new buttons. New buttons would also need room in a window that is laid out by fixed places and grows through `Growth`, which is a larger intervention than this feature deserves.

The shortcuts use `Qt::WidgetWithChildrenShortcut`. They respond only while the focus is inside the preview page, so Page Down keeps its usual meaning in the list of covers and in the combo box of printers. This relies on the back button, which receives the focus when the preview opens, being a child of `picNahled`. That is probably so, since the comment in `showPreview` calls it the preview's own button, but it has to be checked in the form.

The arithmetic sits in one small function, `targetRow`, which takes the step, the current row and the number of rows. It returns -1 when the step would leave the list or stay on the same row. Both the enabled state of the actions and the step itself use it, so the menu cannot offer something that then does nothing. With three rows and the first one selected, `next` gives 1, `last` gives 2, and `previous` and `first` both give -1. With a single row all four steps give -1, and the whole menu is disabled.

The current row has to be found first. The list gives me the selected item but no index that I know of, so `selectedRow` compares the key of the selected item with the key of each row. A cover whose code is already listed is skipped when results are added, so a key identifies one row. If no row is selected, the result is -1; `next` then leads to row 0, which is a sensible place to begin.

A step selects the new row and calls the existing `fetch`, so the address, the error box and the handling of unreadable pictures remain in one place. `fetch` shows the preview page in any case, and `showPreview(true)` then recomputes which steps are possible from the new row. When a download fails, the selection has already moved, so the following Page Down goes on to the cover after the failed one. One missing picture in the archive thus does not block the way to the rest.

The focus needs some care. `showPreview(true)` puts it on the back button, which is right when the preview opens but awkward after a step: someone who has tabbed to the save button and pages through covers would find that Enter now leaves the page. I read the focused control before the step and give the focus back afterwards. If that control has become invisible in the meantime, for instance because it belonged to the printer chooser that `showPreview` hides, the back button keeps the focus.

Key repeat is turned off for the four actions. Each step is a download that the program waits for, so a held Page Down would otherwise queue one download after another. Separate key presses still count separately, which is what a user who presses the key twice intends.

The caption combines what the result page says about a cover. For a cover with the Czech title "Žert", the original title "The Joke" and the language "cz", it is "Žert / The Joke (cz)". A missing Czech title leaves the original one, equal titles appear once, and an empty language adds no brackets. At present the window title is the same on both pages. With the new lines the preview of that cover has the caption, a dash and the usual title, and the search page has the usual title alone.

The captions need a home. The header should stay as it is, and I do not want to assume that a row can give its texts back, so I keep them as dynamic properties: a map from code to caption on the list, and the usual title and the current caption on the window. Copying the map for each added row is not elegant, but a result page probably holds a modest number of covers. The map is filled inside the same skipped statement that adds the row, after the row has been added, so a repeated code does not replace the caption of the row that is really listed.

A new search clears the list and has to drop the captions with it, otherwise they would pile up over a session. The caption of the downloaded cover must survive that, however, because the file survives it too. If a later download fails, the title still names the cover that save and print would use. Where no row is selected, the code is empty and no caption is found for it, so a download that succeeds nevertheless leaves the usual title.

One case remains a compromise. A downloaded file that does not load as a picture leaves the old image on the page, while the file has already been replaced. The title then names the new cover, so it disagrees with the image but agrees with what save and print read. I choose the file deliberately, since a wrong print costs more than a confusing preview, and a comment states this.

Tests should list three covers, fetch the first and check that only the steps forward are enabled. Triggering the next step should request the second code and change the title, and returning to the search page should restore the usual one. A failed download in the middle should leave the title on the earlier cover and let the following step reach the third row. I would also test a single result, a repeated code with different titles, and that a focused save button keeps the focus after a step.

@@ -4,11 +4,17 @@
  * from Windows-1250 and lets `coverPage` split it into options, each of which becomes a list row.
  * Fetching overwrites the one file `\data\fobl.jpg`, which saving and printing both read. Three
  * pages share the window: search, preview and a printer chooser raised above them. `showPreview`
- * switches between the first two and always hides the chooser.
+ * switches between the first two and always hides the chooser. The preview page has actions that
+ * step through the rows of the list and fetch the cover reached. Its window title names the cover
+ * downloaded last, which is the one that saving and printing use.
  */
 #include "printing/frmFindObal.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QVariant>
+#include <functional>
 
 #include "core/mDialog.h"
 #include "core/stahniSoubor.h"
@@ -39,10 +45,121 @@
 constexpr int coverWidth = 15600;
 constexpr int coverHeight = 10480;
 
+// Dynamic properties for the names of the covers.
+// On the list: a map from the code of each row to its caption.
+constexpr char captionsProperty[] = "coverCaptions";
+// On the window: its title as laid out, which the search page shows.
+constexpr char searchTitleProperty[] = "searchTitle";
+// On the window: the caption of the cover downloaded last; empty while that is unknown.
+constexpr char fetchedCaptionProperty[] = "fetchedCaption";
+
 // Every fetch writes to this one path. Save and print therefore act on the cover downloaded last,
 // even after another row has been selected.
 QString coverFile() {
     return paths::inProgramFolder(u"\\data\\fobl.jpg");
+}
+
+// One line for the window title, such as "Žert / The Joke (cz)". Parts that are missing are left
+// out, and so is an original title equal to the Czech one.
+QString captionOf(const coverPage::Cover& cover) {
+    const QString czech = text::trim(cover.czechTitle);
+    const QString original = text::trim(cover.originalTitle);
+    const QString language = text::trim(cover.language);
+    QString caption = czech.isEmpty() ? original : czech;
+    if (!czech.isEmpty() && !original.isEmpty() && original != czech) caption += u" / "_s + original;
+    if (!language.isEmpty()) caption += u" ("_s + language + u")"_s;
+    return caption;
+}
+
+// The codes are trimmed here because `fetch` trims the code of the selected row as well.
+void rememberCaption(QWidget& list, const coverPage::Cover& cover) {
+    QVariantMap captions = list.property(captionsProperty).toMap();
+    captions.insert(text::trim(cover.code), captionOf(cover));
+    list.setProperty(captionsProperty, captions);
+}
+
+// Empty for a code that is not listed.
+QString rememberedCaption(const QWidget& list, const QString& code) {
+    return list.property(captionsProperty).toMap().value(code).toString();
+}
+
+void forgetCaptions(QWidget& list) {
+    list.setProperty(captionsProperty, QVariant());
+}
+
+// The ways through the list of covers while the preview is open.
+enum class Step { previous, next, first, last };
+
+struct StepEntry {
+    Step step;
+    QStringView caption;
+    Qt::Key key;
+};
+
+// In the order of the context menu.
+constexpr StepEntry stepEntries[] = {
+    {Step::previous, u"&Předchozí obal", Qt::Key_PageUp},
+    {Step::next, u"&Další obal", Qt::Key_PageDown},
+    {Step::first, u"P&rvní obal", Qt::Key_Home},
+    {Step::last, u"P&oslední obal", Qt::Key_End},
+};
+
+// The row that a step leads to from `row`, or -1 when it would leave the list or stay where it is.
+// A `row` of -1 stands for no selection; the next row is then the first one.
+int targetRow(Step step, int row, int count) {
+    int target = row;
+    switch (step) {
+        case Step::previous: target = row - 1; break;
+        case Step::next: target = row + 1; break;
+        case Step::first: target = 0; break;
+        case Step::last: target = count - 1; break;
+    }
+    return target >= 0 && target < count && target != row ? target : -1;
+}
+
+// The index of the selected row, or -1 without one. Keys are unique within the list.
+int selectedRow(ListView& list) {
+    if (!list.hasSelectedItem()) return -1;
+    const QString key = list.selectedItem().key();
+    for (int row = 0; row < list.count(); ++row)
+        if (list.itemAt(row).key() == key) return row;
+    return -1;
+}
+
+// Selects the row that a step leads to. Returns false, with the selection unchanged, if there is
+// none.
+bool takeStep(ListView& list, Step step) {
+    const int target = targetRow(step, selectedRow(list), list.count());
+    if (target < 0) return false;
+    list.select(list.itemAt(target));
+    return true;
+}
+
+// Gives the preview page one action for each step, by key and in its context menu.
+void addSteps(QWidget& page, const std::function<void(Step)>& take) {
+    for (const StepEntry& entry : stepEntries) {
+        auto* action = new QAction(entry.caption.toString(), &page);
+        action->setData(static_cast<int>(entry.step));
+        action->setShortcut(QKeySequence(entry.key));
+        action->setShortcutVisibleInContextMenu(true);
+        // Only with the focus on the page, so that the list and the printers keep these keys.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // A held key must not start download after download.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, &page, [take, step = entry.step] { take(step); });
+        page.addAction(action);
+    }
+    page.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the steps that lead somewhere from the selected row.
+void enableSteps(const QWidget& page, ListView& list) {
+    const int row = selectedRow(list);
+    const QList<QAction*> actions = page.actions();
+    for (QAction* action : actions) {
+        const auto step = static_cast<Step>(action->data().toInt());
+        action->setEnabled(targetRow(step, row, list.count()) >= 0);
+    }
 }
 
 }  // namespace
@@ -60,6 +177,8 @@
     ui_->lvwDVD->setColumns({{u"Český název"_s, 3100}, {u"Původní název"_s, 3000}, {u"Info"_s, 1440}});
     ui_->lvwDVD->setAccessibleName(u"Nalezené obaly"_s);
     textBox::selectFromEnd(*this);
+    // Kept before the first `showPreview`, which already sets the title from it.
+    setProperty(searchTitleProperty, windowTitle());
     // Hides the preview and printer pages. Because the list is still empty, the focus goes to the
     // search term.
     showPreview(false);
@@ -69,6 +188,15 @@
     connect(ui_->Command3, &QPushButton::clicked, this, &frmFindObal::choosePrinter);
     connect(ui_->Command5, &QPushButton::clicked, this, [this] { showPreview(false); });
     connect(ui_->cmdSelectPrinterPrint, &QPushButton::clicked, this, &frmFindObal::printOnChosen);
+    addSteps(*ui_->picNahled, [this](Step step) {
+        // Read first, as `fetch` moves the focus to the back button.
+        QWidget* const focused = focusWidget();
+        if (!takeStep(*ui_->lvwDVD, step)) return;
+        fetch();
+        // Whoever steps with the focus on the save or print button can then press it at once. A
+        // control of the printer chooser, hidden by now, does not get the focus back.
+        if (focused && focused->isVisible()) focused->setFocus();
+    });
 }
 
 frmFindObal::~frmFindObal() = default;
@@ -123,6 +251,7 @@
 void frmFindObal::search() {
     // Clearing first is what leaves the list empty when the download fails.
     ui_->lvwDVD->clear();
+    forgetCaptions(*ui_->lvwDVD);
     const QString file = paths::inProgramFolder(u"\\data\\sezobf.htm");
     // The term is trimmed and appended to the query as typed.
     const QString url = sites_.cover + u"/covers.php?search="_s + text::trim(ui_->Text1->text());
@@ -154,6 +283,8 @@
         const ListItem row = ui_->lvwDVD->add(rowKey('D', cover.code), cover.czechTitle);
         row.setSubItem(1, cover.originalTitle);
         row.setSubItem(2, cover.language);
+        // Not reached for a code already listed, whose row keeps its own caption.
+        rememberCaption(*ui_->lvwDVD, cover);
     });
     Err.Clear();
 }
@@ -164,6 +295,9 @@
     // attempted with that empty code.
     skipFailure([&] { code = text::trim(rowCode(ui_->lvwDVD->selectedItem().key())); });
     if (StahniSoubor(sites_.cover + u"/support.php?DVDcover2="_s + code, coverFile())) {
+        // The caption follows the file, which saving and printing read, even if the picture below
+        // does not load. After a failed download both stay those of the cover before.
+        setProperty(fetchedCaptionProperty, rememberedCaption(*ui_->lvwDVD, code));
         // A downloaded file that will not load as a picture is skipped, and the old image stays.
         skipFailure([&] { ui_->imgNahled->loadPicture(coverFile()); });
         ui_->imgNahled->repaint();
@@ -181,10 +315,15 @@
     // Covered controls must not be reachable by keyboard.
     ui_->picHledani->setVisible(!shown);
     ui_->picNahled->setVisible(shown);
+    // The preview is named after the cover downloaded last, if its caption is known.
+    const QString title = property(searchTitleProperty).toString();
+    const QString caption = property(fetchedCaptionProperty).toString();
+    setWindowTitle(shown && !caption.isEmpty() ? u"%1 – %2"_s.arg(caption, title) : title);
     ui_->picPrinter->hide();
     // On the preview, the focus goes to its back button. Otherwise it goes to the list if that has
     // rows, or else to the search term.
     if (shown) {
+        enableSteps(*ui_->picNahled, *ui_->lvwDVD);
         ui_->Command5->setFocus();
     } else if (ui_->lvwDVD->count() > 0) {
         ui_->lvwDVD->setFocus();
